When a value is decoded with cutShort set, the end of the text is handled wrongly in two ways. In UTF-8, malformed bytes at the end, such as a lone 0xC0 or an encoded surrogate, vanish without setting badBytes, although the cut did not cause them. In ANSEL, combining marks whose letter was lost to the cut appear on a no-break space that the file never held. Only what the cut really broke should be dropped: an incomplete but so far well-formed UTF-8 character, and valid ANSEL marks left without their letter. Malformed bytes should still be reported.

The contract of decode is narrow about cutShort: a UTF-8 character cut at the end of raw is dropped rather than counted as bad bytes, while bytes that are not valid in the set become U+FFFD and set badBytes. withoutCutCharacter is the function that separates those two cases for UTF-8. It looks back over at most three bytes for one that is 0xC0 or above, calls text::nextCodePoint there, and removes everything from that byte on when the call finds no character.

The cause of the first problem is that test. nextCodePoint gives nothing for a short sequence, but it also gives nothing for an overlong form, a surrogate or a byte that can never be a lead. withoutCutCharacter treats all of these failures as a cut, so it hides real damage whenever the damage sits in the last three bytes and begins at the byte where the loop stops. The caller then gets a clean text and no warning, although a longer piece of the same file would have raised one.

Take the bytes of "Jos" followed by 0xC0, with cutShort true. At present the loop stops at back equal to 1, because 0xC0 passes the byte >= 0xC0 comparison. nextCodePoint fails, the byte is removed, and the result is "Jos" with badBytes untouched. No following byte could ever have made 0xC0 a character, so the right result is "Jos" and one U+FFFD, with badBytes set. The bytes ED A0 80, a surrogate, are worse: they have the full length of a three-byte character, yet all three disappear today. Under the new check they stay and are counted as bad.

What I need is a direct answer to whether the tail is the beginning of a well-formed character that lacks its last bytes. Two facts decide it. The lead byte gives the expected length, and the tail must be shorter than that. If a second byte is present, it must be one that the lead allows. Four leads restrict it beyond the ordinary continuation range: E0 needs A0 or above, ED needs a byte below A0, F0 needs 90 or above, and F4 needs a byte below 90. The third byte has no such restriction, so nothing more has to be examined.

I considered keeping nextCodePoint and only comparing the tail with the expected length. That would catch 0xC0 and ED A0 80, but it would still drop ED A0 and E0 80, which are short and already malformed at their second byte. Another idea is to pad the tail with invented continuation bytes and ask nextCodePoint about the result. It can be made to work, but the padding must be chosen with care, since E0 followed by 80 is overlong while E0 followed by BF is fine. An explicit check is easier to read and to verify against the encoding rules.

Genuine cuts must keep their present treatment. A final C3 has an expected length of two and a tail of one byte, so it is dropped. E2 82 is two bytes of three with a permitted second byte, and F0 9F 98 is three bytes of four, so both are dropped as well. A complete C3 A9 is not shorter than its length and stays. An ASCII byte has length one, so it can never count as cut, and stray continuation bytes after it remain to be reported. The limit of three bytes back is still right, because a cut character of at most four bytes has at most three left.

The second problem comes from the order of bytes in ANSEL. Its combining marks, E0 to FE, stand before the character they go on, so a cut between the two leaves the marks at the end of raw. The Ansel case passes raw straight to decodeAnsel and ignores cutShort, and decodeAnsel puts marks with no character after them on a no-break space. That is reasonable for a whole value that really ends that way, but after a cut it invents a character. The bytes of "caf" followed by E2 currently give "caf", a no-break space and a combining acute accent. With the marks dropped, they give "caf".

I want the ANSEL side to be as strict as the UTF-8 side. The range E0 to FE may contain bytes that the set does not define, and such a byte must remain visible as bad. Instead of copying knowledge of the set into this code, I ask decodeAnsel about each trailing byte in the range and drop it only when the answer is true. The walk stops at the first byte that is no character, so that byte still becomes U+FFFD and sets badBytes. This costs a small scratch string, and only on the cut path.

Handling this inside decodeAnsel would mean another parameter on a function that knows nothing of cuts, and its own behaviour for complete text is correct. Trimming raw before the call mirrors how the UTF-8 side works and leaves values that are not cut untouched. If the whole cut piece consists of valid marks, the result is an empty text, which is accurate, because none of those marks has a letter to stand on.

The one-byte sets need no such treatment, since a cut cannot fall inside a character of one byte. The backward search now also needs the continuation-byte test that validUtf8Prefix and the fast loop over two-byte characters in decode each spell out with the same mask. I give that test one definition and use it in all three places, so that the forward and backward scans cannot disagree. The comparisons in those two loops keep their meaning.

Tests should pin both sides of each boundary with cutShort true. For UTF-8, C3, E2 82 and F0 9F 98 at the end are dropped with badBytes false, while C0, FF, E0 80, ED A0, ED A0 80 and F4 90 leave U+FFFD and set badBytes. The pairs E0 A0 and ED 9F are worth including as permitted neighbours of the refused ones.

For ANSEL, one mark and two stacked marks at the end should disappear when cutShort is true and keep their no-break space when it is false. A mark followed by its letter should decode as usual in either case. A trailing byte in the mark range that decodeAnsel refuses should still set badBytes after a cut.

@@ -12,6 +12,11 @@
 
 namespace corvandel::gedcom {
 namespace {
+
+// Whether byte goes on with a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool isAscii(std::string_view bytes) {
   std::size_t i = 0;
@@ -44,7 +49,7 @@
     if (lead < 0x80) {
       ++i;
     } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+               isContinuation(text[i + 1])) {
       i += 2;
     } else if (!text::nextCodePoint(text, i)) {
       break;
@@ -53,16 +58,41 @@
   return i;
 }
 
-// Drops a UTF-8 character cut by the end of the text.
+// How many bytes the UTF-8 character that lead begins has; 0 for a byte that
+// begins none (a continuation byte, C0, C1, and F5 and above).
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether tail, a byte and the continuation bytes after it, begins a
+// well-formed UTF-8 character and lacks only its last bytes. The second byte
+// already tells an overlong form, a surrogate and a value above U+10FFFF.
+bool isCutCharacter(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (tail.size() >= characterLength(lead)) return false;
+  if (tail.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(tail[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// Drops a UTF-8 character cut by the end of the text. Malformed bytes there
+// are no work of the cut: they stay, to be counted as bad.
 std::string_view withoutCutCharacter(std::string_view utf8) {
   for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
-    if (byte < 0x80) break;
-    if (byte >= 0xC0) {
-      std::size_t i = utf8.size() - back;
-      if (!text::nextCodePoint(utf8, i)) utf8.remove_suffix(back);
-      break;
-    }
+    const std::size_t start = utf8.size() - back;
+    if (isContinuation(utf8[start])) continue;
+    if (isCutCharacter(utf8.substr(start))) utf8.remove_suffix(back);
+    break;
   }
   return utf8;
 }
@@ -76,6 +106,20 @@
     case Charset::MacRoman: return "MACINTOSH";
     default: return nullptr;
   }
+}
+
+// Drops the ANSEL combining marks (E0 to FE) at the end of a cut text: the
+// character they go on comes after them, and was cut off. A byte of that range
+// that is no character in the set stays, to be counted as bad.
+std::string_view withoutCutMarks(std::string_view ansel) {
+  std::string scratch;
+  while (!ansel.empty()) {
+    const auto last = static_cast<unsigned char>(ansel.back());
+    if (last < 0xE0 || last > 0xFE) break;
+    if (!decodeAnsel(ansel.substr(ansel.size() - 1), scratch)) break;
+    ansel.remove_suffix(1);
+  }
+  return ansel;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
         if (lead < 0x80) {
           ++latin;
         } else if (lead >= 0xC2 && lead < 0xCC && latin + 1 < raw.size() &&
-                   (static_cast<unsigned char>(raw[latin + 1]) & 0xC0) == 0x80) {
+                   isContinuation(raw[latin + 1])) {
           latin += 2;
         } else {
           break;
@@ -135,6 +179,7 @@
       break;
     }
     case Charset::Ansel:
+      if (cutShort) raw = withoutCutMarks(raw);
       if (!decodeAnsel(raw, decoded_, nfc_)) badBytes = true;
       break;
     default:
